The halo test never sets a hidden radius, so nothing pins that a halo lying wholly under the opaque core has no node and leaves the frame untouched. Cover that state, and the halo's return once it has grown past the hidden radius.

The halo test compares the window's frame with `paintHalo` run on an image, but neither side mentions a hidden radius, so every step runs with the default of 0. `HaloPainter` also promises that while the disc lies within `hiddenRadius` there is nothing to draw and no scene graph node. This matters for an item that animates, because a halo under the connect button's core should cost nothing. If that promise broke, the present checks would still pass.

I extend this test rather than write a separate one, because its last step already leaves the halo at value 0 with a visible disc in the frame. Setting the hidden radius from there also checks that the old pixels are cleared when the node goes away, which a halo hidden from the start would not show. To look at the node I declare the halo as `Watched<HaloPainter>`. That template declares no constructor taking a parent, so the halo gets its parent through `setParentItem`. The `expected` lambda passes `halo.hiddenRadius()` on to `paintHalo`, whose own default is also 0, so the earlier comparisons keep their meaning.

With a core of 60, the disc at value 0 has the core's radius, 30. Today the test ends there, with that disc in the frame. I then set the hidden radius to `haloRadius(0.3, 60)`, which is larger than 30 because the disc swells with the value. The node must now be null and the frame must match a plain black image with a difference of 0. I compare with a black image rather than `expected(0)`, so that this check does not rest on `paintHalo` applying the same rule. At value 0.6 the disc is larger than the hidden radius, so a node must exist again and the frame must match `expected(0.6)` within the usual tolerance of 2.

I leave out the case where the radius exactly equals the hidden one, since it would rest on a floating point comparison and not on anything a user sees. I also check that the node exists just before hiding, so the null check proves a transition and cannot pass merely because no node was ever recorded.

@@ -46,7 +46,8 @@
         QQuickWindow window;
         window.setColor(Qt::black);
         window.resize(140, 120);
-        HaloPainter halo(window.contentItem());
+        Watched<HaloPainter> halo;
+        halo.setParentItem(window.contentItem());
         // A position between pixels: a picture blended there would be resampled, a direct drawing is not.
         halo.setPosition(QPointF(10.5, 7.25));
         halo.setSize(QSizeF(101.6, 101.6));
@@ -62,7 +63,7 @@
             QPainter painter(&image);
             painter.translate(halo.position());
             painter.setClipRect(QRectF(QPointF(0, 0), halo.size().toSize()));
-            BrandPainting::paintHalo(painter, halo.size(), Qt::white, value, 60);
+            BrandPainting::paintHalo(painter, halo.size(), Qt::white, value, 60, halo.hiddenRadius());
             return image;
         };
         QImage frame = window.grabWindow();
@@ -82,6 +83,22 @@
         frame = window.grabWindow();
         QVERIFY2(largestChannelDifference(frame, expected(0)) <= 2,
                  qPrintable(QString::number(largestChannelDifference(frame, expected(0)))));
+
+        // While the whole disc lies within the hidden radius it has no node and leaves nothing in the
+        // frame; it is drawn again once it has grown past it.
+        QVERIFY(halo.node);
+        halo.setHiddenRadius(BrandPainting::haloRadius(0.3, 60));
+        frame = window.grabWindow();
+        QCOMPARE(halo.node, nullptr);
+        QImage black(window.size(), QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        QCOMPARE(largestChannelDifference(frame, black), 0);
+
+        halo.setValue(0.6);
+        frame = window.grabWindow();
+        QVERIFY(halo.node);
+        QVERIFY2(largestChannelDifference(frame, expected(0.6)) <= 2,
+                 qPrintable(QString::number(largestChannelDifference(frame, expected(0.6)))));
     }
 
     void stillPictureCoversItsDrawingOnlyWhileShown()
